When writing an export file fails partway, the half-written temporary file stays open. A caller that handles the error and still commits can put a damaged file in the target's place. If the flush inside a commit fails, the temporary file also outlives that commit, although the header promises its removal. A failed write should end the file: the temporary file goes at once, and later writes and commits are refused. Write errors on a target file should also name that file, as create errors do, and the closed-file message should say how the file came to be closed.

The weak point is what happens after a write fails. `TcxTargetFile::Write` turns a non-zero result of `FFile.WriteAll` into an `EWriteError` and does nothing else, so `FFile` is still open when the exception leaves. The only check that `TcxTargetFile::Commit` makes before it goes on is `FFile.open()`, and that check still passes. Nothing remembers that bytes were lost, so a caller that catches the error and commits anyway gets a rename over the good target.

`Flush` makes this worse. It updates `FFlushed` only after `WriteThrough` returns, so an exception leaves `FUsed` as it was and the next flush passes the same bytes again. Suppose the buffer holds 262144 bytes and the disk takes 100000 of them before it is full. The first flush throws. If space is freed and the caller then calls `TFileStreamEx::Commit`, its `Flush` sends all 262144 bytes again. The temporary file probably ends up with 362144 bytes, the first 100000 of them twice, and it is renamed into place without an error. With the new code the first failure discards the file, the second flush is refused, and the old target stays.

There is a second gap in `TFileStreamEx::Commit`. The header says that on failure the temporary file is removed and the error passes on. That does not hold when `Flush` is the step that throws, because `FTarget.Commit` is then never reached and the temporary file remains until the stream is destroyed. Discarding in `TcxTargetFile::Write` closes this gap too, since the flush goes through that function. `TFileStreamEx::Commit` therefore needs no try block, only a comment that says why.

I considered clearing the buffer in `Flush` when `WriteThrough` throws. That would stop the duplicate bytes, but it would turn them into missing bytes, and the commit would still succeed. It would also change the shared base class for destinations that can safely take the same bytes again. A failure flag in `TcxTargetFile` would need a new member in the header, whereas `ReplacedFile` already has the state I want: `Discard` closes and removes the temporary file and is `noexcept`, so it cannot hide the write error. The error number is already in a local variable by then, so the cleanup cannot change the reported reason either.

The messages need attention as well. For a full disk, `EWriteError` receives only "No space left on device", which does not say which export failed when a program writes several. `EFCreateError` already names its file. With a target of `/data/report.xls`, the reason becomes `Cannot write file "/data/report.xls". No space left on device`. I keep the system text at the end, so code that searches for it still finds it. Code that compares the whole message would see a difference, and that is the point of the change.

Once a failed write closes the file, "The file is closed" can mean that the file was committed or that something went wrong earlier. A caller that swallowed the first error and then sees this one deserves the hint, so the text becomes "The file is closed after a commit or an earlier error". `Write` and `Commit` make the same check, so it moves into one helper and the wording cannot drift apart.

The failed rename stays as it is: it still throws `EFCreateError` with the same arguments, because it means that the target could not be replaced. Successful writes and commits take the same path as before. One visible effect is that `TempFileName` is empty right after a failed write, which fits its description as empty once committed or discarded. Callers that simply let the exception pass notice only the new text.

A test can lower the file size limit with `SIGXFSZ` ignored and write past it over an existing target. It should pin down that the `EWriteError` contains the target name, that the temporary file is gone while the stream still exists, and that the target keeps its old content. It should then restore the limit, call `Commit`, and expect another `EWriteError` with the target still untouched. That last step is the important one, because the present code can replace the target there.

@@ -35,6 +35,8 @@
   WriteThrough(FBuffer.data(), FUsed);
   // The count moves from FUsed to FFlushed, so Position is the same before and after a flush; an
   // empty buffer returns early, so WriteThrough never gets a zero-length call from here.
+  // When WriteThrough throws, neither count moves and the next flush passes the same bytes again, so
+  // a destination that may have taken part of them has to refuse further writes.
   FFlushed += FUsed;
   FUsed = 0;
 }
@@ -82,6 +84,19 @@
 
 std::string ErrorText(int AError) { return std::string(std::strerror(AError)); }
 
+// The reason given to EWriteError for a target file. It names the file the way EFCreateError does,
+// and the cause stays at the end.
+std::string WriteReason(const std::string& AFileName, const std::string& AReason) {
+  return "Cannot write file \"" + AFileName + "\". " + AReason;
+}
+
+// A file is closed by a commit, successful or not, and by a write that failed; in neither case can
+// it take more bytes or be put in the target's place.
+void RequireOpen(const base::ReplacedFile& AFile, const std::string& AFileName) {
+  if (!AFile.open())
+    throw EWriteError(WriteReason(AFileName, "The file is closed after a commit or an earlier error"));
+}
+
 bool Exists(const std::string& APath) {
   struct stat st;
   // lstat does not follow links, so the lock entry counts even when it is a link whose target is
@@ -108,18 +123,24 @@
 }
 
 void TcxTargetFile::Write(const std::uint8_t* AData, std::size_t ASize) {
-  if (!FFile.open()) throw EWriteError("The file is closed");
-  if (const int error = FFile.WriteAll(AData, ASize)) throw EWriteError(ErrorText(error));
+  RequireOpen(FFile, FFileName);
+  if (const int error = FFile.WriteAll(AData, ASize)) {
+    // Any part of the piece may have reached the file, so its content can no longer be trusted.
+    // Discarding it here removes the temporary file at once and keeps a later Commit from
+    // replacing the target with it.
+    FFile.Discard();
+    throw EWriteError(WriteReason(FFileName, ErrorText(error)));
+  }
 }
 
 void TcxTargetFile::Commit() {
-  if (!FFile.open()) throw EWriteError("The file is closed");
+  RequireOpen(FFile, FFileName);
   bool renameFailed = false;
   // A failed rename means the target could not be replaced, so it reports as a create error; any
   // other failure is a write error.
   if (const int error = FFile.Commit(false, &renameFailed)) {
     if (renameFailed) throw EFCreateError(FFileName, ErrorText(error));
-    throw EWriteError(ErrorText(error));
+    throw EWriteError(WriteReason(FFileName, ErrorText(error)));
   }
 }
 
@@ -133,7 +154,8 @@
 
 void TFileStreamEx::Commit() {
   // The flush must come first: bytes still in the buffer would otherwise be missing from the file
-  // that is renamed into place.
+  // that is renamed into place. When it fails, FTarget.Write has already discarded the temporary
+  // file, so the error can pass on from here without any cleanup.
   Flush();
   FTarget.Commit();
 }
